The forum map benchmark times the rebuild of the points and the repaint as one figure. When the verdict says MISSED, nobody can tell from the output which of the two grew, so the next step is a profiler or guesswork. The run should also report the rebuild and the repaint separately, over 1,000 and 10,000 rows, and print each one's cost and growth ahead of the verdict. These figures are informative: the targets, the verdict's text and the exit code still depend on the whole update. A longer default run is acceptable.

The timed loop in BM_MapUpdate calls map.refresh() and then draws the map through a QPainter onto an image, so each iteration covers two different kinds of work. main then compares the CPU time over 10,000 rows with 50 ms, and its ratio to the time over 1,000 rows with 15. Both checks see only the sum. That is right for the target, because a person waits for both parts, but it gives poor guidance once the target is missed.

Take an example where the update costs 4 ms over 1,000 rows and 62 ms over 10,000. Today the program prints 62.0 ms CPU, a ratio of 15.50 and MISSED, and it returns 1. Suppose the rebuild goes from 1.5 ms to 15 ms and the repaint from 2.5 ms to 47 ms. The rebuild is then linear with a ratio of 10.00, and the repaint has a ratio of 18.80 and is the part to look at. None of that can be read from the present output. With the parts timed, two lines with exactly these ratios precede the same verdict.

I want the parts as benchmarks of their own, not as stopwatch readings inside the existing loop. Reading a CPU clock twice per iteration would add its own cost to the figure that is compared with the target, and I would have to average the readings myself. Separate benchmarks get iteration counts, repetitions and medians from Google Benchmark in the same way as the whole update. They also work with --benchmark_filter, which is useful when someone works on the repaint only.

All three benchmarks need the same list, map, size and image, otherwise their figures are not comparable. So the set-up that BM_MapUpdate has now becomes a function template, time_map, which takes the timed step as a callable. A template keeps the call direct, whereas a std::function would put an indirect call into each iteration. That cost would hardly matter at this scale, but there is no reason to pay it. The step receives the map and the image, and each benchmark passes a short lambda.

The repaint on its own needs points to draw. The constructor may or may not lay them out at once, and I do not want the measurement to depend on that, so time_map calls map.refresh() once before the loop. Without it, BM_MapDraw could end up timing an empty map and look excellent. This call also runs ahead of BM_MapUpdate, where it means that the first timed rebuild is no longer the first one for that map. Each timed iteration of the update still does one full rebuild and one full repaint, so what the target measures keeps its meaning.

The parts will not add up exactly to the whole. They are timed in separate runs, and a repaint that follows a repaint probably finds its data in the cache more often than one that follows a rebuild. This is one more reason to leave them without targets. The comment at the top of the file should say plainly that only the whole update decides, so that nobody reads a limit into the extra figures.

In main, the lookup of the two sizes and the division are written out for BM_MapUpdate. Three copies of that would be clumsy, so I move them into VerdictReporter as growth, which returns the cost over 10,000 rows and the CPU time ratio, or no value unless both sizes are in per_update. The verdict uses the same function, so the parts and the whole are computed identically. I use std::optional because a missing size is an ordinary result of filtering, and it needs its own include.

This relies on ReportRuns storing the cost of each run under its full name, such as BM_MapDraw/10000. It probably does so for any benchmark and not just for BM_MapUpdate, since main already looks up keys of that form, but it is worth checking. The new benchmarks must also use milliseconds as their unit, because Cost is documented in milliseconds and the printed text says ms. The comment above the class speaks of each size's time only, so it has to mention the benchmarks as well.

Filtering decides where the lines for the parts are printed. Today main returns 0 without a verdict when either size of BM_MapUpdate is missing. If the parts came after that return, a run filtered to BM_MapDraw would print no summary at all. Printing them before the verdict lookup avoids this, and it also keeps the verdict as the last line, as the usage comment promises. A run filtered to the 10,000 row size alone still prints no summary and returns 0, because no ratio can be formed.

For the parts I print two decimals of milliseconds where the verdict prints one. A rebuild over 10,000 rows may well take only a few milliseconds, and one decimal would hide a moderate change. The verdict's format string stays as it is, in case a script reads it. The exit code also keeps its rule: 0 when the update is within 50 ms and the ratio is at most 15, otherwise 1.

What a check should pin down is mostly visible from running the program. A full run should list six rows, all with the points counter, and the counter should be equal across the three benchmarks at the same size, which shows that BM_MapDraw really has points. A run filtered to BM_MapUpdate should print the verdict alone, and one filtered to BM_MapDraw its own line alone. The price is a longer default run, since three benchmarks are timed instead of one, and the filter is there for anyone who wants only the verdict.

@@ -7,6 +7,9 @@
 //
 // The results look like a long research's: most rows rated, dates spread over five years, one
 // in ten without a date, one in ten with no figures (Fatal).
+//
+// The rebuild of the points and the repaint are also timed each on its own, so that a missed
+// target tells which of them to look at. They have no target: only the whole update decides.
 //
 // Usage: bench_forum_map [Google Benchmark flags]; the verdict is printed at the end.
 
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,22 +47,45 @@
     }
 }
 
-void BM_MapUpdate(benchmark::State& state) {
+// Times step(map, picture) on a map over the state's number of rows, its points laid out, and
+// an image of the map's size.
+template <typename Step>
+void time_map(benchmark::State& state, Step step) {
     ListView results;
     fill_results(results, static_cast<int>(state.range(0)));
     ForumMap map(results, [](const std::function<void()>& action) { action(); }, nullptr);
     map.resize(700, 420);
     QImage picture(map.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    map.refresh();  // untimed: the repaint alone needs points to draw
+    for (auto _ : state) step(map, picture);
+    state.counters["points"] = static_cast<double>(map.points().size());
+}
+
+void draw_on(QImage& picture, const ForumMap& map) {
+    QPainter painter(&picture);
+    map.draw(painter);
+}
+
+void BM_MapUpdate(benchmark::State& state) {
+    time_map(state, [](ForumMap& map, QImage& picture) {
         map.refresh();
-        QPainter painter(&picture);
-        map.draw(painter);
-    }
-    state.counters["points"] = static_cast<double>(map.points().size());
+        draw_on(picture, map);
+    });
 }
 BENCHMARK(BM_MapUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Keeps each size's time per update (the median with --benchmark_repetitions) for the verdict.
+void BM_MapRefresh(benchmark::State& state) {
+    time_map(state, [](ForumMap& map, QImage&) { map.refresh(); });
+}
+BENCHMARK(BM_MapRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MapDraw(benchmark::State& state) {
+    time_map(state, [](ForumMap& map, QImage& picture) { draw_on(picture, map); });
+}
+BENCHMARK(BM_MapDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Keeps each benchmark's time per update at each size (the median with --benchmark_repetitions)
+// for the verdict and the lines before it.
 class VerdictReporter : public benchmark::ConsoleReporter {
 public:
     VerdictReporter() : ConsoleReporter(OO_Tabular) {}
@@ -78,6 +105,18 @@
     };
     std::map<std::string, Cost> per_update;
 
+    struct Growth {
+        Cost large;    // over 10,000 rows
+        double ratio;  // its CPU time against that over 1,000 rows
+    };
+    // The named benchmark's growth; none unless both sizes ran.
+    std::optional<Growth> growth(const std::string& name) const {
+        const auto small = per_update.find(name + "/1000");
+        const auto large = per_update.find(name + "/10000");
+        if (small == per_update.end() || large == per_update.end()) return std::nullopt;
+        return Growth{large->second, large->second.cpu / small->second.cpu};
+    }
+
 private:
     bool medians_seen_ = false;
 };
@@ -91,13 +130,16 @@
     VerdictReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto small = reporter.per_update.find("BM_MapUpdate/1000");
-    const auto large = reporter.per_update.find("BM_MapUpdate/10000");
-    if (small == reporter.per_update.end() || large == reporter.per_update.end()) return 0;
-    const double ratio = large->second.cpu / small->second.cpu;
-    const bool met = large->second.cpu <= 50 && ratio <= 15;
+    for (const char* part : {"BM_MapRefresh", "BM_MapDraw"}) {
+        if (const auto cost = reporter.growth(part))
+            std::printf("%s over 10,000 rows: %.2f ms CPU, %.2f ms wall; 10,000 / 1,000 rows = %.2f CPU time\n", part,
+                        cost->large.cpu, cost->large.real, cost->ratio);
+    }
+    const auto update = reporter.growth("BM_MapUpdate");
+    if (!update) return 0;
+    const bool met = update->large.cpu <= 50 && update->ratio <= 15;
     std::printf("map update over 10,000 rows: %.1f ms CPU, %.1f ms wall (target <= 50 ms CPU); "
                 "10,000 / 1,000 rows = %.2f CPU time (target <= 15) %s\n",
-                large->second.cpu, large->second.real, ratio, met ? "met" : "MISSED");
+                update->large.cpu, update->large.real, update->ratio, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
